The short command line test promises that a driver names the first position its command line lacks, and that it does so without reaching the host. The present check is weaker than that. It accepts a longer number that merely begins with the expected digit, and it accepts output that also reports an earlier position as missing. It also passes the host check when the fake host never listened. The test should fail in each of these cases, and also when a row expects a position other than the first one its arguments leave off.

The message check searches the driver's combined output for "the command line has no position " followed by the expected number. That is a plain substring search, so it proves that those characters occur somewhere and nothing more. The test is named NamesTheMissingPositionAndEnds, and the position meant is the first one missing. A substring search cannot tell the first missing position from a later one, nor a whole number from the beginning of a longer one.

Take the line that IpWithoutConnectionId builds: "IP", "127.0.0.1" and the host's port. It fills three positions, so the first one missing is 4. If a driver says "the command line has no position 41", the present find succeeds, because the text up to the 4 matches, and the test passes. If I read the whole number instead, the result is 41, which differs from 4, and the test fails as it should.

The second example uses the same three arguments with a driver that complains about position 2 and then about position 4. The present find locates the second complaint and passes, although position 2 is on the line. Taking the lowest position reported gives 2, and the comparison with 4 fails. I choose the lowest rather than requiring exactly one complaint, because a driver that also reports position 5 after 4 has still named the first one missing. Nothing here says that it must stop at one message, so demanding that would be a new rule for the programs.

I could keep the search and check that the character after the number is not a digit. That would settle the 41 case but not the complaint about position 2, which would need a second loop over the lower numbers. One small function that walks through every occurrence of the message and parses the number with std::from_chars covers both. It returns an empty std::optional when no position is named, so the comparison fails in that case too. It also lets me keep a non-fatal EXPECT_EQ, so that the host check after it still runs when the message is wrong.

Parsing whole numbers makes one detail matter that was harmless before. The output and the errors are concatenated directly, so a standard output that ends in "position 4" without a newline, followed by a standard error that begins with a digit, would read as a longer number. Joining the two with a newline prevents that. The whole text is still attached to the failure, so a reader sees what the driver actually said.

The expectation itself also deserves a check. missingPosition is written by hand next to the arguments, and nothing ties the two together. Positions count from 1, so the first missing one is always the number of arguments plus one: 4 for the three IP arguments, and 3 for a line with two. Asserting this before the driver starts means that a mistaken row is reported as a mistaken row, not as a fault in the driver. I keep the field instead of computing it, because the number is easier to read in the row, and a short comment can state what it means.

The host check has a gap of its own. EXPECT_FALSE on host.Accept(100ms) is meant to show that the driver did not connect, but a FakeHost that failed to open its listener would probably make Accept return false as well. FakeHost already offers IsListening(), so asserting it right after construction gives the later check its meaning. On an ephemeral port this should hold on any working machine.

The programs do not change, and the expected exit code is compared as before. Correct drivers should keep passing, since a sensible driver has no reason to report as missing a position that it was given. What the test should pin down is the exact number, the absence of complaints about lower positions, a row that agrees with its own arguments, and a host that could really have been reached.

@@ -3,8 +3,12 @@
 // own exit code, without reaching for the host or the device.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -20,6 +24,7 @@
   const char* program;
   // What follows the program.
   std::vector<std::string> arguments;
+  // The first position the arguments leave off, counted from 1.
   int missingPosition;
   int exitCode;
 };
@@ -32,21 +37,45 @@
   return {"IP", "127.0.0.1", std::to_string(host.Port())};
 }
 
+// What a driver says of a position its command line lacks; the number follows.
+constexpr std::string_view kNoPosition = "the command line has no position ";
+
+// The lowest position said to be missing, or nullopt when none is named. The
+// number is read whole, so position 41 is not taken for position 4.
+std::optional<int> LowestPositionNamed(std::string_view said) {
+  std::optional<int> lowest;
+  size_t at = said.find(kNoPosition);
+  while (at != std::string_view::npos) {
+    at += kNoPosition.size();
+    int position = 0;
+    const auto parsed = std::from_chars(said.data() + at, said.data() + said.size(), position);
+    if (parsed.ec == std::errc() && (!lowest.has_value() || position < *lowest)) {
+      lowest = position;
+    }
+    at = said.find(kNoPosition, at);
+  }
+  return lowest;
+}
+
 class ShortCommandLine : public testing::TestWithParam<ShortLine> {};
 
 TEST_P(ShortCommandLine, NamesTheMissingPositionAndEnds) {
   const ShortLine& line = GetParam();
   FakeHost host;
+  // Without a listener, a host that was not reached would prove nothing.
+  ASSERT_TRUE(host.IsListening());
   std::vector<std::string> argv = {ProgramPath(line.program)};
   const auto arguments = line.arguments.empty() ? IpWithoutConnectionId(host) : line.arguments;
+  ASSERT_EQ(line.missingPosition, static_cast<int>(arguments.size()) + 1)
+      << "the row expects another position than the first its arguments leave off";
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   DriverProcess driver(argv);
   const auto status = driver.WaitForExit(10s);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, line.exitCode);
-  const std::string said = driver.Output() + driver.Errors();
-  EXPECT_NE(said.find("the command line has no position " + std::to_string(line.missingPosition)), std::string::npos)
-      << said;
+  // The newline keeps a number that ends the output apart from the errors.
+  const std::string said = driver.Output() + "\n" + driver.Errors();
+  EXPECT_EQ(LowestPositionNamed(said), line.missingPosition) << said;
   EXPECT_FALSE(host.Accept(100ms)) << "the host was reached";
 }
 
